The four drawing tests each carry their own copy of the same opening: start the program, check that it did not end at once, size and show the main window, and let it settle. They also check that the sample opened. Three of them then repeat the lookup of the "Order Desk Layout" drawing, and three repeat the code that saves a picture when QX_SCREENSHOTS is set. These copies hide what each test is about and can drift apart. Please state each of these steps in one place, keeping the checks, their messages and the picture file names. A failed start must still end the test.

The four tests open with almost the same block. Each calls `Main({})`, asserts that `start.endNow` is false, fetches the main window and asserts that it is not null, resizes it to 1200 by 850, shows it and calls `settle()`. Each then asserts that the engine has an open encyclopedia, with the message "the sample did not open". A reader has to get through about ten lines of setup before reaching the first line that belongs to the scenario.

The copies are not quite identical, and the differences are hard to spot. `ADrawingIsCreatedDrawnSavedClosedAndShownAgain` also activates the window before it settles. `AClosedDrawingOpensAgainFromTheSearchResultsAndTheExplorer` casts the window to `FQXMain`, because it needs the toolbar from that class. Both differences matter to their tests, but today they look like accidental variation inside a block that everyone skims.

Two smaller repetitions sit next to this one. Three tests look up the sample's drawing with the same `findByName` call, class, type and name. Three tests also read `QX_SCREENSHOTS`, check that it is not empty, and save a grab of the main window under that folder. In those three the `window` variable is needed after the opening only for the grab, so the two repetitions are best resolved together.

I want the shared steps to live in the fixture, since they rest on members it already offers: `mainWindow()`, `settle()` and the `Main` call. One member, `startWithSample()`, covers the start through to the check for an open encyclopedia. `sampleDrawing()` answers the drawing's id, and `saveScreenshot()` takes just the file name. Each test then begins with the step that is its own.

The obvious alternative is to do the start in `SetUp`. I decide against it because the base fixture probably does its own preparation there, and I would have to take care over the order of the two. An explicit first line also keeps the start visible as part of the scenario, and it leaves room for a later test that wants to do something before the program starts.

The main trap is how googletest treats fatal assertions in helpers. `ASSERT_*` returns from the function it stands in, so inside `startWithSample()` it leaves the helper and not the test. If a test simply called the helper, it would carry on after a failed start. The first test would then call `activateWindow()` through a null pointer if there were no main window, and the others would dereference a null encyclopedia in `sampleDrawing()`. One clear failure would become a crash of the whole test process.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool and asserting on it would also work, but it needs a second message at each call and loses the plain `ASSERT_*` style inside the helper. With the wrapper, the report holds the original message from the helper and a second failure that points at the line in the test, so it stays clear which test was starting.

Take a start where `endNow` is true and `exitCode` is 3. At present the assertion in the test body prints "exit code 3" and the test ends there. With the helper, the same assertion prints the same "exit code 3" and returns from `startWithSample()`, and the wrapper then ends the test before any window is touched. When `endNow` is false and the sample opens, both forms arrive at a shown 1200 by 850 window and an open encyclopedia.

The activation in the first test stays in that test. Moving it into the helper would activate the window in three tests that do not ask for it, and activation can influence focus, which these tests should control deliberately. The consequence is a small change in order: the first test now shows the window, settles, checks the encyclopedia, and then activates and settles again. The state it works from is still an activated, settled window, and the extra `settle()` comes before any drawing exists.

In the search test the cast to `FQXMain` and its null check stay, but they come after the common start. The helper has already checked the plain main window, so this assertion now means precisely that the window is of the class that has the toolbar. If the cast failed, the test would still end at that line, only with the window already sized and shown.

`sampleDrawing()` returns the id and asserts nothing itself. A function that returns a value cannot use `ASSERT_*`, and the line `ASSERT_GT(id, 0) << "the sample has no drawing"` reads well where it stands, so it remains in each test. If the store has no drawing of that name, `findByName` answers 0, the id is 0 and the test stops with the same message as today. The helper relies on an open encyclopedia, which `startWithSample()` has established by then. The test about holding the drawing keeps its own `ency` pointer, because it goes on to read the drawing's file through it.

For the pictures, suppose `QX_SCREENSHOTS` is `/tmp/shots`. The present code builds `/tmp/shots` followed by `/vox-drawn.png`. The helper joins the folder, a slash and the `vox-drawn.png` it is given, so the path is `/tmp/shots/vox-drawn.png` both times. `vox-sample.png` and `vox-held-elsewhere.png` follow the same pattern. With the variable unset or empty, no picture is written, as now. The helper grabs `mainWindow()`, which is the same window the local variables held.

One detail deserves a look: the `EntryOutcome` used to live until the end of the test and now goes away when the helper returns. The tests read only `endNow` and `exitCode` from it, so it is probably a plain result with nothing tied to its lifetime. That should be confirmed against its declaration, because an outcome that kept the program's services alive would have to be held by the fixture.

No new test case is needed, since the four scenarios themselves exercise the helpers. What has to hold is that each check on the start, the window, the encyclopedia and the drawing's id is still made, with its message intact, and that a fatal failure in the start still stops the test. A reviewer can confirm the last point by looking for the wrapper around each of the four calls. It is also worth running the tests once with `QX_SCREENSHOTS` set, to see the three pictures appear under their usual names.

@@ -122,6 +122,30 @@
   }
 
   QMainWindow* mainWindow() const { return qobject_cast<QMainWindow*>(state().gMainForm.data()); }
+  // Starts the program, which opens the sample, and shows its main window at the size the
+  // drawings are worked at. Called in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+  void startWithSample() {
+    const EntryOutcome start = Main({});
+    ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+    QMainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(1200, 850);
+    window->show();
+    settle();
+    ASSERT_NE(EngineState::instance().encyclopedia(), nullptr) << "the sample did not open";
+  }
+  // The id of the drawing the sample comes with, 0 when there is none (once the sample is open).
+  static qint32 sampleDrawing() {
+    return EngineState::instance().encyclopedia()->store().findByName(engine::kDiagramClass, kSketchType,
+                                                                      "Order Desk Layout");
+  }
+  // Saves a picture of the main window under that name in the folder QX_SCREENSHOTS names
+  // (nothing when it is not set).
+  void saveScreenshot(const QString& fileName) const {
+    if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
+      mainWindow()->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName);
+  }
+
   engine::QXTreeBrowser* explorerTree() const {
     for (engine::QXTreeBrowser* t : mainWindow()->findChildren<engine::QXTreeBrowser*>())
       if (t->isVisible() && t->isLoaded()) return t;
@@ -213,15 +237,9 @@
 const QStringList kEditCommands{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
 TEST_F(ProgramVoxTest, ADrawingIsCreatedDrawnSavedClosedAndShownAgain) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
-  QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1200, 850);
-  window->show();
-  window->activateWindow();
-  settle();
-  ASSERT_NE(EngineState::instance().encyclopedia(), nullptr) << "the sample did not open";
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  mainWindow()->activateWindow();
+  settle();
   // The editor's text prompt as a dialog (offscreen the program answers prompts as cancelled).
   qx::ui::installPromptDialogs();
 
@@ -271,8 +289,7 @@
   EXPECT_TRUE(editor->isDirty());
   const QStringList drawn{"Undo", "Cut", "Copy", "Delete", "Select All"};  // the new text is selected
   EXPECT_EQ(enabled(kEditCommands, drawn), drawn);
-  if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
-    window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vox-drawn.png"));
+  saveScreenshot("vox-drawn.png");
 
   // Undo and Redo from the Edit menu; Copy and Paste make a second text.
   click("Edit", "Undo");
@@ -330,16 +347,8 @@
 }
 
 TEST_F(ProgramVoxTest, TheSampleDrawingOpensFromTheBrowser) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
-  QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1200, 850);
-  window->show();
-  settle();
-  engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
-  const qint32 id = ency->store().findByName(engine::kDiagramClass, kSketchType, "Order Desk Layout");
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  const qint32 id = sampleDrawing();
   ASSERT_GT(id, 0) << "the sample has no drawing";
 
   // The user finds the drawing under its type in the classic explorer and double-clicks it.
@@ -354,23 +363,16 @@
   EXPECT_EQ(enabled(kEditCommands, QStringList{"Select All"}), QStringList{"Select All"});
   click("Edit", "Select All");
   EXPECT_EQ(editor->selectedIds().size(), 6);
-  if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
-    window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vox-sample.png"));
+  saveScreenshot("vox-sample.png");
 }
 
 // A drawing once closed is opened again as a user finds it: from a double-click on it among the
 // search toolbar's results, and from the explorer.
 TEST_F(ProgramVoxTest, AClosedDrawingOpensAgainFromTheSearchResultsAndTheExplorer) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
   auto* window = qobject_cast<FQXMain*>(mainWindow());
   ASSERT_NE(window, nullptr);
-  window->resize(1200, 850);
-  window->show();
-  settle();
-  engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
-  const qint32 id = ency->store().findByName(engine::kDiagramClass, kSketchType, "Order Desk Layout");
+  const qint32 id = sampleDrawing();
   ASSERT_GT(id, 0) << "the sample has no drawing";
   const auto closeDrawing = [&] {
     if (FGenericMDI* w = windowOf(id)) qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
@@ -419,16 +421,9 @@
 }
 
 TEST_F(ProgramVoxTest, ADrawingIsHeldWhileEditedAndItsFileGoesWithIt) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
-  QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1200, 850);
-  window->show();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
   engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
-  const qint32 id = ency->store().findByName(engine::kDiagramClass, kSketchType, "Order Desk Layout");
+  const qint32 id = sampleDrawing();
   ASSERT_GT(id, 0) << "the sample has no drawing";
   // The drawing file of the workspace the program works in.
   const QString file = engine::ModelStore::dgxFileName(id);
@@ -455,8 +450,7 @@
   EXPECT_TRUE(sketch->windowTitle().endsWith("(read-only)")) << sketch->windowTitle().toStdString();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("locked by another user")) << messages[0].toStdString();
-  if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
-    window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/vox-held-elsewhere.png"));
+  saveScreenshot("vox-held-elsewhere.png");
   EXPECT_EQ(editor->addShape(VoxElement::Rectangle, QRectF(0, 0, 40, 40), "mine"), 0);
   EXPECT_FALSE(editor->SaveQXDiagram());
   qobject_cast<QMdiSubWindow*>(sketch->parentWidget())->close();
